When a take-back stops because a file could not be read, the user may be told that someone changed that file and should remove the additions. The message should report unreadable files separately from changed ones, so that the user knows which problem to solve.

In CofnijZmiany, s starts as StanZmiany::Inny. If OcenZmiane throws BladPliku, the catch block adds the path to niecofniete but leaves s unchanged. The later test for Inny or Dalej then usually adds the same path to zmienione as well. OpisPozostawionej looks at zmienione first, so it says of a file nobody could read that it matches neither state, and advises removing what was added to it. The exception is the last change begun, where zaczetych - 1 equals i: s becomes Przed, so the path stays in niecofniete only. If another file has changed, that unreadable file is then not mentioned in the lists at all.

I record whether the file was read and let only a file that was read enter zmienione. Filtering the paths inside OpisPozostawionej would correct the text but leave the result itself claiming a change nobody established. In the message, the branch for changed files gains a second list, taken from niecofniete. It comes after the advice about removing additions, so that the advice clearly refers to the changed files only. The other two texts stay as they are.

Take recovery with zaczetych at -1, where A cannot be read and B is Inny. Today zmienione holds A and B, niecofniete holds A, and both files are described as changed. With the new condition zmienione holds B, niecofniete holds A, and the message names each under its own heading. If A is the only problem, zmienione is empty, and the message becomes the existing one about content that could not be restored.

Code that joins the two lists now gets A once instead of twice. The approach relies on the take-back also stopping when niecofniete alone is non-empty, which I have to confirm, because an unreadable file must still prevent every undo. Tests should pin down both lists and the message for A alone, for A together with B, and for an unreadable last change next to a changed earlier one.

@@ -253,17 +253,21 @@
     const qsizetype ile = zaczetych < 0 ? przedZatwierdzeniem : std::min(zaczetych, przedZatwierdzeniem);
     for (qsizetype i = 0; i < ile; ++i) {
         StanZmiany s = StanZmiany::Inny;
+        bool odczytany = true;
         try {
             s = OcenZmiane(d.zmiany[i]);
         } catch (const BladPliku& b) {
             zapamietaj(b);
             w.niecofniete << d.zmiany[i].sciezka;
+            odczytany = false;
         }
         // The change that failed because someone else had changed its file was never written: the file
         // is not the operation's to take back.
         if (zaczetych >= 0 && i == zaczetych - 1 && s == StanZmiany::Inny) s = StanZmiany::Przed;
-        // Inny and Dalej files are listed as changed, and any such file stops every undo below.
-        if (s == StanZmiany::Inny || s == StanZmiany::Dalej) w.zmienione << d.zmiany[i].sciezka;
+        // Inny and Dalej files are listed as changed, and any such file stops every undo below. A file
+        // that could not be read is in niecofniete alone, which stops them too.
+        if (odczytany && (s == StanZmiany::Inny || s == StanZmiany::Dalej))
+            w.zmienione << d.zmiany[i].sciezka;
         stany.append(s);
     }
     // A file changed since by someone else is not taken back, nor is anything else: the files stay
@@ -307,17 +311,23 @@
             l += QStringLiteral("\n- ") + plik(p);
         return l;
     };
-    if (!c.zmienione.isEmpty())
+    if (!c.zmienione.isEmpty()) {
         t = QStringLiteral("Tych plików nikt nie powinien był zmieniać, a nie są ani takie, jak przed operacją, "
                            "ani takie, jak po niej - program nie zmienił żadnego pliku:") +
             lista(c.zmienione) +
             QStringLiteral("\nOperacja nie doszła do swojego ostatniego kroku, więc żaden jej skutek nie wyszedł "
                            "jeszcze poza te pliki. Usuń z nich to, co dopisano lub zmieniono po przerwaniu, a "
                            "program cofnie ją przy następnym uruchomieniu.");
-    else if (!c.niecofniete.isEmpty())
+        // A changed file stops the take-back before any undo, so these are files it could not read.
+        if (!c.niecofniete.isEmpty())
+            t += QStringLiteral("\nTych plików nie udało się odczytać, więc program nie wie, czy ktoś je "
+                                "zmienił - cofnie operację dopiero, gdy da się je odczytać:") +
+                 lista(c.niecofniete);
+    } else if (!c.niecofniete.isEmpty()) {
         t = QStringLiteral("Nie udało się przywrócić poprzedniej treści plików:") + lista(c.niecofniete);
-    else
+    } else {
         t = QStringLiteral("Pliki są już takie, jak przed operacją, ale nie udało się usunąć jej dziennika.");
+    }
     if (c.blad && !c.blad->opis().isEmpty()) t += QLatin1Char('\n') + c.blad->opis();
     t += QStringLiteral("\nDziennik operacji %1 zostaje: program cofnie ją przy następnym uruchomieniu, a do "
                         "tego czasu nie wykona żadnej operacji, która zmienia kilka plików naraz.")
